The whole-run test in the Hublane cycle tests reads call records by bare field numbers such as 5, 6 and 7, and spells out the same handle-and-function text three times. A reader has to count CSV columns to see what is being checked. Make the replay loop say which field it reads and what an exit is matched on, while every existing check stays as strict as it is.

The loop replays call records against one stack of open calls per thread. It addresses each record by position: field 3 is compared with "PORT", field 4 is the kind, field 2 selects the stack, and field 6 must be "0" on an exit. Fields 5 and 7 are joined with a space to identify the call. The number 6 is not explained where it is used, so someone checking the line that expects "0" has to work out that it is about the call's result.

The join of fields 5 and 7 has a second problem. It is written once behind the kind for the call list, once when an entry is pushed, and once when an exit is compared with the top of the stack. The last two have to be the same expression, or the pairing check compares unlike texts. I want that text built once, as a local named `callee`, so that the pushed value and the compared value cannot drift apart. The call list then takes `kind + callee`.

For the positions I choose named `std::size_t` constants beside the test's other local helpers. `Field` already takes an index, so the constants fit it directly. A small struct with a member per column would also read well, but it would need a conversion step and would have to deal with event records, whose columns after the kind are probably laid out differently. The constants leave `TraceRecord` alone. The order they describe follows Tracewell's record format: timestamp, pid, tid and category, then the fields of the line. I leave out constants for timestamp and pid because the loop reads neither.

Take an exit record whose fields from the kind onwards are "<-", "2", "0" and "CHublane::Lock". Today the call list gets "<-2 CHublane::Lock", and the top of the stack is compared with "2 CHublane::Lock". With `callee` equal to "2 CHublane::Lock", both texts are the same as before. For an entry of Terminate the handle column is empty, so `callee` is " CHublane::Terminate" with its leading space, and the list still gets "-> CHublane::Terminate". That leading space looks like a slip, so the comment has to mention it.

The place where `callee` is built matters. It has to come after the branch that stores an event and continues, because `Field` uses a checked access that throws for a missing column, and the present code reads fields 5 and 7 only for calls. The order of the assertions also stays: the kind is checked against "<-" and the stack against being empty before `stack.back()` is read. No new test case is needed, since this test itself pins the behaviour: a wrong constant would break the category check, the pairing, the result check or the expected call list. The thread position is the exception: with all calls made on one thread, a wrong column there could go unnoticed, so I check that number against the record format by hand.

@@ -18,6 +18,15 @@
 {
     return HL_OK;
 }
+
+// Positions of the fields in a call record. Tracewell puts timestamp, pid, tid and category first;
+// the fields of Hublane's own line follow.
+constexpr std::size_t kThreadField = 2;
+constexpr std::size_t kCategoryField = 3;
+constexpr std::size_t kKindField = 4;      // "->" for an entry, "<-" for an exit, or "Event"
+constexpr std::size_t kHandleField = 5;    // empty for a call without a handle
+constexpr std::size_t kResultField = 6;    // checked on exits only
+constexpr std::size_t kFunctionField = 7;
 
 // Members are destroyed in reverse order, so the module reference and Hublane go before the
 // environment settings, and the output directory goes last. Keep this order when adding members.
@@ -79,29 +88,30 @@
     // subtracting from an unsigned size.
     for (std::size_t i = 1; i + 1 < records->size(); ++i) {
         const TraceRecord& record = (*records)[i];
-        ASSERT_EQ(record.Field(3), "PORT");
-        const std::string& kind = record.Field(4);
+        ASSERT_EQ(record.Field(kCategoryField), "PORT");
+        const std::string& kind = record.Field(kKindField);
         // An event is a single record without an exit, so it is kept out of the call list and the
         // stacks and checked on its own at the end.
         if (kind == "Event") {
             event = record.Tail();
             continue;
         }
-        // For example "->", "1" and "CHublane::Open" give "->1 CHublane::Open". Terminate has an
-        // empty handle column, which gives "-> CHublane::Terminate".
-        const std::string call = kind + record.Field(5) + " " + record.Field(7);
-        calls.push_back(call);
+        // What an exit shares with its entry, for example "1 CHublane::Open". Terminate has an
+        // empty handle column, which gives " CHublane::Terminate" with a leading space.
+        const std::string callee = record.Field(kHandleField) + " " + record.Field(kFunctionField);
+        // With the direction in front: "->1 CHublane::Open", "-> CHublane::Terminate".
+        calls.push_back(kind + callee);
         // Calls nest only within a thread, so each thread id has its own stack. Inside Terminate,
         // the entry for handle 2's Close is pushed on top and must be popped before Terminate's
         // own exit can match.
-        auto& stack = open[record.Field(2)];
+        auto& stack = open[record.Field(kThreadField)];
         if (kind == "->") {
-            stack.push_back(record.Field(5) + " " + record.Field(7));
+            stack.push_back(callee);
         } else {
             ASSERT_EQ(kind, "<-");
             ASSERT_FALSE(stack.empty()) << record.raw;
-            EXPECT_EQ(stack.back(), record.Field(5) + " " + record.Field(7));
-            EXPECT_EQ(record.Field(6), "0") << record.raw;
+            EXPECT_EQ(stack.back(), callee);
+            EXPECT_EQ(record.Field(kResultField), "0") << record.raw;
             stack.pop_back();
         }
     }
